The script parser takes some numbers on trust: type lengths, the numbers in parentheses of NUMERIC, DECIMAL and BLOB, SEGMENT SIZE, array bounds, a trigger's POSITION and RETURNS PARAMETER. A number too big for an int wraps silently, so VARCHAR(4294967306) is read as VARCHAR(10), and where the number is missing, whatever number was left over is stored after the error. The comparison then works with a definition nobody wrote. Numbers outside the limits for their place should be reported with their value and the allowed range, and neither they nor leftover numbers should end up in the object.

The reading code for these numbers has one shape everywhere. It calls NextExpect(tk::Integer), or Expect(tk::Integer) for array bounds, ignores the result, and assigns static_cast<int>(IntValue) to the target. IntValue is a std::int64_t in the tokenizer, so two things can go wrong without anyone noticing: the cast can lose the upper half of the number, and the value can be used even though the token was not a number at all.

The first case is easy to work out by hand. For VARCHAR(4294967306), ReadLength gets an IntValue of 4294967306, which is 2 to the power 32 plus 10, and the cast leaves 10. No error is raised, so the parser goes on with an ordinary length of 10. VARCHAR(70000) does survive the cast, but it is stored as 70000 just as silently, although a length on the server is a SMALLINT.

The second case does raise an error, because Expect reports the missing integer. The assignment that follows still runs, though, and IntValue then probably holds the last number the tokenizer read, perhaps from an earlier column. For CHAR(X) the user sees a message about the missing number, while the object gets a length that belongs to something else.

Array bounds add a third problem. The sign is applied after the cast, as static_cast<int>(IntValue) * sign. The lowest int, written as -2147483648, has the digits 2147483648, which the cast turns into the lowest int already. Multiplying that by -1 overflows a signed int, which is undefined behaviour, for a bound that is perfectly representable.

I want one place that decides what a usable number is, so I put a function named NumberInRange in the file's anonymous namespace. It takes the parser, a name for the message, the two limits and a fallback. It works on the current token and does not move past the number, so each caller keeps its own steps afterwards. Because the number is still the current token when the error is raised, the reported position should be the number itself.

It is a free function and not a member because the class declaration lives in a header, and nothing in this change needs the rest of the program to know about it. Everything it uses is public on TCustomParser: Token, IntValue, NextToken, Expect and SyntaxError. Passing *this from the member functions is enough.

For the failing cases I return the fallback and do not clamp to the nearest limit. A clamped 32767 looks like something the script says, whereas the fallback is the value the object has without the number. ReadNumberPair already promises to change only numbers that are written, so leaving its arguments alone fits it. The same rule covers the missing number, which is why both cases share one exit value.

The limits need care, because a script that is accepted rightly today must stay accepted. Lengths and trigger positions get 0 to 32767, the non-negative part of a SMALLINT. I let a zero length through on purpose: whether it is sensible is a different question from whether it fits, and an extracted script may contain one. SEGMENT SIZE gets 0 to 65535, since it is an unsigned 16-bit number in the declaration. Array bounds get the full int range. RETURNS PARAMETER starts at 1, as arguments are counted from 1 and a ReturnParam of 0 means that no parameter was named.

ReadNumberPair is the awkward one. It serves both a precision with its scale and a BLOB's segment size with its sub-type, and its signature carries neither a name nor a limit. I keep the signature, as it is declared in the class. The first number therefore gets the wider limit of 65535 and the second gets 32767, and the messages speak of the first and second number in parentheses. A precision of 40000 still passes here, but it is stored as written and not as some other number. Since the message quotes the value, the place in the script is easy to find.

For negative numbers the function passes a minus sign only when the lower limit is negative, so a sign in front of a length is still reported as a missing integer, as it is now. With a sign present, it compares the digits with the mirrored limits and negates only after they pass. That makes -2147483648 a valid bound, and it never negates a 64-bit value that has no positive counterpart, which a hexadecimal literal might produce. It also removes the sign handling that ReadArrayBounds writes out twice.

With this in place VARCHAR(4294967306) reports "Length out of range: 4294967306, must be 0 to 32767." and the length stays 1, the value ReadLength starts with. An array bound of [4294967300] is read today as the pair (1, 4). Under the new code it reports "Array bound out of range: 4294967300, must be -2147483648 to 2147483647." and the pair becomes (1, 1). The bounds [-2:3] still give (-2, 3).

Triggers show why the fallback should be the present value and not a constant. The parser runs ParseTrigger for ALTER as well, and an existing trigger is then changed in place. With POSITION 40000 the object's position is overwritten with 40000 today. Afterwards the error is reported and the trigger keeps the position it had. A new trigger keeps the 0 it is constructed with. ReadDataType is also used when a column is altered, so altered types gain the same checks.

The token flow must not change, because the parser relies on being in step after an error. Each caller now does NextToken and then lets the function call Expect, which is exactly what NextExpect did, and the step past the number stays where it was. Valid scripts therefore take the same path and store the same values. The only visible difference for them would be a number beyond the new limits, and that is the purpose.

Tests should pin both edges of a limit: a length of 32767 is accepted, while 32768 gives one error that contains the value and leaves the length at 1. I would add the wrapping length and array bound from above, the lower bound -2147483648, and a segment size of 65535 next to 65536. A type such as CHAR(X) after a column with another length should end with length 1 and not with the earlier number. An ALTER TRIGGER with an oversized position should leave the stored position untouched, and RETURNS PARAMETER 0 should be reported.

@@ -7,12 +7,41 @@
 #include "tarnwick/engine/text_routines.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace tarnwick::dbc {
 
 namespace {
+// The server keeps lengths, scales, sub-types and trigger positions in a SMALLINT; a segment size
+// is declared as an unsigned one.
+constexpr int kMaxSmallInt = 32767;
+constexpr int kMaxUnsignedSmallInt = 65535;
+
+// The integer at the current token, which stays current. Where low is negative, a minus sign may
+// stand before the number and is passed first. A missing number and one outside low..high are
+// reported, and the fallback is returned: neither a cut-off number nor one left in IntValue by an
+// earlier token gets into an object.
+int NumberInRange(TCustomParser& parser, const std::string& what, std::int64_t low, std::int64_t high,
+                  int fallback) {
+    const bool negative = low < 0 && parser.Token == tk::Minus;
+    if (negative) parser.NextToken();
+    if (!parser.Expect(tk::Integer)) return fallback;
+    const std::int64_t digits = parser.IntValue;
+    // Behind a minus sign the limits are mirrored instead of the number, so nothing is negated
+    // before it is known to fit: -2147483648 passes as an int.
+    const bool fits = negative ? digits >= -high && digits <= -low : digits >= low && digits <= high;
+    if (!fits) {
+        parser.SyntaxError(what + " out of range: " + (negative ? "-" : "") + std::to_string(digits) +
+                           ", must be " + std::to_string(low) + " to " + std::to_string(high) + ".");
+        return fallback;
+    }
+    return static_cast<int>(negative ? -digits : digits);
+}
+
 // With the position fixed at 0, rfind tests the prefix only: UVA$X matches, while MY_UVA$X and
 // uva$X do not.
 bool StartsWithUVA(const std::string& name) { return name.rfind("UVA$", 0) == 0; }
@@ -117,8 +146,9 @@
 int TIbParser::ReadLength() {
     int len = 1;
     if (Token == tk::LParen) {
-        NextExpect(tk::Integer);
-        len = static_cast<int>(IntValue);
+        NextToken();
+        // A zero length is let through: only a number that does not fit is an error here.
+        len = NumberInRange(*this, "Length", 0, kMaxSmallInt, len);
         NextExpect(tk::RParen);
         NextToken();
     }
@@ -129,12 +159,15 @@
 // and 0 going in, no parentheses leave 9 and 0, (12) gives 12 and 0, and (12, 2) gives 12 and 2.
 void TIbParser::ReadNumberPair(int& first, int& second) {
     if (Token != tk::LParen) return;
-    NextExpect(tk::Integer);
-    first = static_cast<int>(IntValue);
+    NextToken();
+    // The first number is a precision or a BLOB's segment size, the second a scale or a BLOB's
+    // sub-type. The limits are the wider ones of each two; a number outside them is reported and
+    // leaves the caller's default.
+    first = NumberInRange(*this, "First number in parentheses", 0, kMaxUnsignedSmallInt, first);
     NextToken();
     if (Token == tk::Comma) {
-        NextExpect(tk::Integer);
-        second = static_cast<int>(IntValue);
+        NextToken();
+        second = NumberInRange(*this, "Second number in parentheses", 0, kMaxSmallInt, second);
         NextToken();
     }
     ExpectNext(tk::RParen);
@@ -144,22 +177,21 @@
 // gives (1, 5), [-2:3] gives (-2, 3) and [0:9, 4] gives (0, 9) and (1, 4).
 void TIbParser::ReadArrayBounds(TFldData& def) {
     if (Token != tk::LBracket) return;
+    // Bounds are whole ints on the server, with a sign. One that cannot be used counts as 1.
+    const auto readBound = [this] {
+        return NumberInRange(*this, "Array bound", std::numeric_limits<int>::min(),
+                             std::numeric_limits<int>::max(), 1);
+    };
     do {
         NextToken();
-        int sign = 1;
-        if (Token == tk::Minus) { sign = -1; NextToken(); }
-        Expect(tk::Integer);
-        int lower = 1, upper = static_cast<int>(IntValue) * sign;
+        int lower = 1, upper = readBound();
         NextToken();
         if (Token == tk::Colon) {
             // The colon shows that the number already read was the lower bound, so it moves there
             // with its sign and the upper bound is read next.
             lower = upper;
             NextToken();
-            sign = 1;
-            if (Token == tk::Minus) { sign = -1; NextToken(); }
-            Expect(tk::Integer);
-            upper = static_cast<int>(IntValue) * sign;
+            upper = readBound();
             NextToken();
         }
         def.ArrayBounds.emplace_back(lower, upper);
@@ -282,8 +314,8 @@
                 more = true;
             } else if (IsKw("SEGMENT")) {
                 NextExpect(K("SIZE"));
-                NextExpect(tk::Integer);
-                def.SegmentSize = static_cast<int>(IntValue);
+                NextToken();
+                def.SegmentSize = NumberInRange(*this, "Segment size", 0, kMaxUnsignedSmallInt, def.SegmentSize);
                 NextToken();
                 more = true;
             }
@@ -906,8 +938,9 @@
         t.TriggerType = t.DdlEvent.empty() ? type - 1 : static_cast<int>(kDdlTriggerType);
     }
     if (IsKw("POSITION")) {
-        NextExpect(tk::Integer);
-        t.Position = static_cast<int>(IntValue);
+        NextToken();
+        // An altered trigger keeps its position when the new one cannot be used.
+        t.Position = NumberInRange(*this, "Trigger position", 0, kMaxSmallInt, t.Position);
         NextToken();
     }
     // The standard's form names the table last: ... [POSITION n] ON table.
@@ -969,8 +1002,9 @@
     ExpectNext(K("RETURNS"));
     // RETURNS PARAMETER 2 points to an argument by number, so no type is read for ReturnValue.
     if (IsKw("PARAMETER")) {
-        NextExpect(tk::Integer);
-        fn->ReturnParam = static_cast<int>(IntValue);
+        NextToken();
+        // Arguments count from 1; a ReturnParam of 0 means that none was named.
+        fn->ReturnParam = NumberInRange(*this, "Returned parameter", 1, kMaxSmallInt, fn->ReturnParam);
         NextToken();
     } else if (typeWord()) {
         ReadDataType(*fn->ReturnValue, false);
